The CloseGaps tests cut their gaps into the top side of an outline, so a fault that shows only for an opening in a vertical line could pass unnoticed. CloseGaps promises the same treatment across a row or a column. Please cover the left side as well: gaps up to the default width must be sealed, and gaps one and two pixels wider must be left as drawn. The corridor between two rooms should also be checked running vertically, and some random outlines should have their gap in the left side. The existing checks must stay as strict as they are.

The shapes in these tests have their openings in one direction. SquareWithGap clears from column 28 on, starting at row 10, so its gap is always in the top side. The random outlines do the same: the FillRect call after the gap is drawn from random() clears pixels of row top, starting at left + 2. The corridor from RoomsWithCorridor probably runs along the rows too, so a vertical opening is not exercised by any of these three.

That matters because the contract in GapClosing.h speaks of gapWidth paper pixels across a row or column. The implementation probably scans the page row by row, and code of that shape can easily treat a neighbour to the right differently from a neighbour below. If it dropped a horizontal comparison, for example, a gap in a vertical line would stay open while a gap in a horizontal line would still be sealed. The present shapes would give little warning of that.

I could give SquareWithGap a side parameter, but then RoomsWithCorridor would need the same parameter and a second set of coordinates. Swapping rows and columns of a finished mask serves both builders with one small helper, Transposed, and leaves the existing shapes untouched. The helper swaps width and height as well, which matters if the corridor page is not square. For the random pages I cut the left side directly, because those outlines are drawn one by one onto a shared page of fixed size.

For SquareWithGap(4), the ink cleared today is x 28 to 31 of row 10. After transposing, the cleared pixels are rows 28 to 31 of column 10, and the inside again leaks to the outside, so CountAreas gives 1 before closing. With the default width of 4, CloseGaps must separate the page corner from the middle of the square. With a gap of 5, the ink on both sides is 6 apart, centre to centre. The midpoint is then 3 from ink, which is more than the 2.5 that the header calls R, so the passage keeps its core and the mask must come back unchanged with added at 0.

I have to be careful about what I expect from the sealed cases. When two cores are equally near, the winner probably depends on scan order, and that order does not turn with the mask. The header also says that a seam now and then cuts off a sliver as an area of its own. I therefore do not demand exactly two areas for the left side. I compare the labels from OracleLabels at the corner and at pixel (30, 30), and I require that some ink was added. If both pixels were wrongly inked, their labels would both be 0 and the comparison would fail.

The vertical corridor gets the same treatment. The wider one must be returned as drawn, with nothing added. At the default width the two rooms and the outside must end up apart, which means at least three areas, and I use EXPECT_GE there for the same reason. The existing check that the narrow corridor gives exactly 3 areas stays as it is.

In the random test I choose the side from shape rather than from another random() call, so the generator still produces the same outlines, gap sizes and closing widths. Of the seven outlines, the four with an even index keep a top gap and the three with an odd index get a left gap. For left 20, top 10 and gap 3, the present code clears x 22 to 24 of row 10. An odd outline will instead clear rows 12 to 14 of column 20.

The left cut needs no clamp. Since top is at most 49 and gap at most 6, the last cleared row is at most 56, and the page ends at row 69. The core rule and the count of added pixels should hold for any mask, so the later checks of that test can stay as they are. The comment that describes the outlines says that the gap goes into the top side, so it has to mention the left side too.

@@ -35,6 +35,17 @@
         flattest::FillRect(mask, 28, 10, 28 + gap - 1, 10 + thickness - 1, 0);
     }
     return mask;
+}
+
+// The mask with rows and columns swapped, so that a gap in the top side becomes one in the left.
+InkMask Transposed(const InkMask& mask) {
+    InkMask turned = flattest::BlankMask(mask.height, mask.width);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            turned.ink[size_t(x) * size_t(turned.width) + size_t(y)] = mask.At(x, y) ? 1 : 0;
+        }
+    }
+    return turned;
 }
 
 TEST(CloseGaps, SealsGapsUpToTheDefaultWidthWithSeamsInTheGap) {
@@ -78,6 +89,28 @@
         EXPECT_EQ(oxhost::CloseGaps(open, oxhost::kDefaultGapWidth, &added).ink, open.ink)
             << "gap " << gap;
         EXPECT_EQ(added, 0u);
+        const InkMask turned = Transposed(open);
+        added = 99;
+        EXPECT_EQ(oxhost::CloseGaps(turned, oxhost::kDefaultGapWidth, &added).ink, turned.ink)
+            << "gap " << gap << " in the left side";
+        EXPECT_EQ(added, 0u);
+    }
+}
+
+TEST(CloseGaps, SealsGapsInTheLeftSide) {
+    for (int thickness : {1, 3}) {
+        for (int gap = 1; gap <= oxhost::kDefaultGapWidth; ++gap) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", thickness " << thickness);
+            const InkMask open = Transposed(SquareWithGap(gap, thickness));
+            ASSERT_EQ(CountAreas(open), 1u);
+            size_t added = 0;
+            const InkMask closed = oxhost::CloseGaps(open, oxhost::kDefaultGapWidth, &added);
+            EXPECT_GT(added, 0u);
+            // The page corner and the middle of the square must lie in different areas.
+            uint32_t areaCount = 0;
+            const std::vector<uint32_t> areaOf = flattest::OracleLabels(closed, &areaCount);
+            EXPECT_NE(areaOf[0], areaOf[30 * 60 + 30]);
+        }
     }
 }
 
@@ -105,6 +138,15 @@
     // As narrow as the width, the corridor is a gap: the rooms part.
     const InkMask narrow = RoomsWithCorridor(oxhost::kDefaultGapWidth);
     EXPECT_EQ(CountAreas(oxhost::CloseGaps(narrow, oxhost::kDefaultGapWidth, &added)), 3u);
+    EXPECT_GT(added, 0u);
+    // The same two corridors running vertically.
+    const InkMask wideColumn = Transposed(wide);
+    added = 99;
+    EXPECT_EQ(oxhost::CloseGaps(wideColumn, oxhost::kDefaultGapWidth, &added).ink, wideColumn.ink);
+    EXPECT_EQ(added, 0u);
+    // At least three areas, as a seam may also cut off a sliver.
+    const InkMask narrowColumn = Transposed(narrow);
+    EXPECT_GE(CountAreas(oxhost::CloseGaps(narrowColumn, oxhost::kDefaultGapWidth, &added)), 3u);
     EXPECT_GT(added, 0u);
 }
 
@@ -152,8 +194,9 @@
     std::mt19937 random(5);
     for (int page = 0; page < 40; ++page) {
         InkMask mask = flattest::BlankMask(90, 70);
-        // Seven outlines per page, each with a gap of 0 to 6 pixels cut into its top side starting
-        // two pixels in; the width used for closing is 1 to 5.
+        // Seven outlines per page, each with a gap of 0 to 6 pixels starting two pixels in, cut
+        // into the top side of even shapes and the left side of odd ones; the width used for
+        // closing is 1 to 5.
         for (int shape = 0; shape < 7; ++shape) {
             const int left = int(random() % 70);
             const int top = int(random() % 50);
@@ -163,8 +206,11 @@
             // it.
             flattest::DrawOutline(mask, left, top, std::min(right, 89), std::min(bottom, 69));
             const int gap = int(random() % 7);
-            if (gap > 0) {
+            if (gap > 0 && shape % 2 == 0) {
                 flattest::FillRect(mask, left + 2, top, std::min(left + 1 + gap, 89), top, 0);
+            } else if (gap > 0) {
+                // Ends at row 56 at the lowest, so inside the page.
+                flattest::FillRect(mask, left, top + 2, left, top + 1 + gap, 0);
             }
         }
         const int width = 1 + int(random() % 5);
